The edit control tests that drive a dialog keep most of their checks inside the queued dialog handler, and two of them keep all of them there. If the handler never runs, those two pass without testing anything, and so does any typing row that expects an empty text and no changes. Each dialog test should fail when its handler did not act. The read-only test should also check, as the typing test already does, that EN_CHANGE names the control it came from. The dialog tests should share one way of running and closing their dialog, and every existing expectation should stay.

The dialog tests here all have the same shape. They queue a handler with `win16::QueueDialogHandler`, start the dialog with `RunDialog`, and pass a procedure that calls `EndDialog` when `IDCANCEL` arrives. The handler does the work and finishes by pressing `VK_ESCAPE`. Five tests spell this out in full, so the few lines that differ between them are hard to pick out.

The repetition also hides a real weakness. An `EXPECT_EQ` inside a handler counts only if the handler is called. `TypingKeepsTheCaretLineInView` and `FontIsRecordedAndZeroIsTheSystemFont` have every expectation inside the handler and check nothing after `RunDialog`. If the layer stopped calling queued handlers, the script backend would end the dialog as Escape would, and both tests would pass without a single comparison.

The typing test is only partly protected. It declares `changes` as 0 and `text` as an empty string, lets the handler fill them, and compares them afterwards. For a row that expects "abc" and 3 changes, a handler that does not run leaves "" and 0, and the row fails as it should. For a row that expects "" and 0 changes, the untouched defaults are exactly the expected values, so the row passes although nothing happened.

The selection test already knows about this danger. It starts `firstVisible` at -1 because several rows expect 0, and a comment says so. That works, but it is a remedy for one test, and the author of the next dialog test has to remember to invent one again. I prefer a single check that asks directly whether the handler ran, because it does not depend on which values a row happens to expect.

So I turn the alias `EditControlTest` into a small fixture derived from `WindowTest`, with a member `RunScripted`. It queues a handler that calls the test's script, sets the local `ran` to true and presses Escape. Then it runs the dialog with one common procedure, and at the end it expects `ran` to be true. A fixture member suits this better than a free function, because `RunDialog` and `Host` are protected in `WindowTest`.

For the caret line test the difference is simple. Suppose the handler is never called. Under the present code `LineCount` is never compared with 15, `FirstVisibleLine` is never compared with 4, and the result is a pass. With `RunScripted`, `ran` is still false when the dialog has ended, and the test fails with a message that names the cause. When the handler does run, the same comparisons with 15, 4, 0 and 1 are made as before.

I could instead look at the layer's own records, since `DialogRecord` has a `handled` flag, or at `PendingDialogHandlers`. Both report what the layer believes about itself, and these tests exist to check the layer. A local flag set by the test's own code is more direct, and it also covers a script that never returns normally. I set it after the script for that reason.

The EN_CHANGE count moves into the common procedure as well, as the member `m_changes`. `RunScripted` sets it to 0 when it starts, so one table row cannot leak its count into the next. Tests that set a text first still set it to 0 themselves before the part they measure, because that first `SetWindowText` sends a notification of its own.

Today the typing test compares the low word of `lParam` with the control's handle, but the read-only test only adds to its counter. If the notification carried a wrong handle, the read-only test would still count 1 after `SetWindowText` to "set" and pass. With the common procedure the count is still 1, but the handle is compared with `GetDlgItem(dialog, wParam)`, so the wrong handle is a failure. For a correct notification both versions give 1 and pass.

The procedure now counts EN_CHANGE from whichever control sends it, instead of filtering on `kKeyText` or `kReportText`. Each of the two dialog templates holds a single edit control, so the numbers do not move. The filter also does not hide anything useful, because a notification with a wrong identifier now fails the handle comparison, where it was previously skipped and showed up only as a missing count.

The selection test needs one more thing, because its work starts at `WM_INITDIALOG`: it sets the text and posts `EM_SETSEL` before the handler looks. I give `RunScripted` an optional third parameter for that step. It is called from the common procedure at `WM_INITDIALOG`, and the procedure still returns FALSE, as it does today. Tests that have no such step simply leave the parameter out, and the empty `std::function` is tested before it is called.

With the flag in place the selection test can compare `Selection`, `FirstVisibleLine` and `LineCount` directly inside its script, and the -1 with its comment has no further purpose. A row that expects a first visible line of 0 is still safe: if the script does not run, the flag fails the row, whatever the expected values are. `SCOPED_TRACE` still covers these comparisons, because the script runs while the row's scope is open, so a failure still names its row.

In the typing test I move the text comparison into the script, where the control still exists, but keep the comparison of `m_changes` after `RunScripted`. Today the count is read after the dialog has ended, so a stray EN_CHANGE caused by Escape would be noticed. Reading it inside the script would quietly give that up. The read-only test keeps its two counts inside the script, at 0 after the user's attempts and at 1 after the program's `SetWindowText`, because there the order of the steps is the point.

I do not add an expectation about how the dialog reports its own end, since that belongs to tests of the dialog manager. What has to hold here is that every existing value is still compared, that the flag is checked once per dialog, and that a table row fails alone. The file also uses `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` instead of relying on the support headers for them.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win16_window_test {
 namespace {
 
-using EditControlTest = WindowTest;
+// The dialogs of this file all end in the same way, and all of them must show that their script has
+// run: expectations inside a script that nobody calls would pass unseen.
+class EditControlTest : public WindowTest {
+protected:
+    using Script = std::function<void(win16::DialogDriver&)>;
+    using Initializer = std::function<void(HWND dialog)>;
+
+    // Runs a dialog owned by the host. `initialize` acts at WM_INITDIALOG, `script` once the dialog
+    // is up; Escape then ends the dialog. Fails if the script was not run to its end.
+    void RunScripted(const DLGTEMPLATE16& dialogTemplate, const Script& script, const Initializer& initialize = {})
+    {
+        bool ran = false;
+        m_changes = 0;
+        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+            script(dialog);
+            ran = true;
+            dialog.Key(VK_ESCAPE);
+        });
+        RunDialog(dialogTemplate, Host(), [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+            if (message == WM_INITDIALOG && initialize)
+                initialize(dialog);
+            if (message == WM_COMMAND && HIWORD(lParam) == EN_CHANGE) {
+                // The id and the handle must name the same control.
+                EXPECT_EQ(LOWORD(lParam), GetDlgItem(dialog, wParam));
+                ++m_changes;
+            }
+            if (message == WM_COMMAND && wParam == IDCANCEL)
+                EndDialog(dialog, 0);
+            return FALSE;
+        });
+        EXPECT_TRUE(ran) << "the dialog ended without its script";
+    }
+
+    // The EN_CHANGE codes that the dialog has received. Each test dialog has one edit control, so
+    // they need no telling apart. A script sets the count to 0 before the part that it measures.
+    int m_changes = 0;
+};
 
 constexpr WORD kEditId = 50;
 // Without a border or scroll bar the text has the full width: 48 dialog units are 96 pixels, or 12
@@ -163,31 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int changes = 0;
-        std::string text;
-        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+        RunScripted(kKeyDialog, [&](win16::DialogDriver& dialog) {
             SetWindowText(dialog.Item(kKeyText), c.start.c_str());
             SetFocus(dialog.Item(kKeyText));
             // Setting the start text sends an EN_CHANGE of its own, so the counter goes back to 0
             // before the row acts.
-            changes = 0;
+            m_changes = 0;
             c.act(dialog);
             // The text is read while the dialog still stands; its controls are gone once RunDialog
             // returns.
-            text = dialog.Text(kKeyText);
-            dialog.Key(VK_ESCAPE);
+            EXPECT_EQ(dialog.Text(kKeyText), c.text);
         });
-        RunDialog(kKeyDialog, Host(), [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-            if (message == WM_COMMAND && wParam == kKeyText && HIWORD(lParam) == EN_CHANGE) {
-                EXPECT_EQ(LOWORD(lParam), GetDlgItem(dialog, kKeyText));
-                ++changes;
-            }
-            if (message == WM_COMMAND && wParam == IDCANCEL)
-                EndDialog(dialog, 0);
-            return FALSE;
-        });
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(changes, c.changes);
+        // Counted to the end of the dialog, so Escape must not send an EN_CHANGE either.
+        EXPECT_EQ(m_changes, c.changes);
     }
 }
 
@@ -229,33 +255,22 @@
 
 TEST_F(EditControlTest, ReadOnlyBoxIgnoresTheUserButNotTheProgram)
 {
-    std::string text;
-    int changes = 0;
-    win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+    RunScripted(kReportDialog, [&](win16::DialogDriver& dialog) {
         SetWindowText(dialog.Item(kReportText), "capture");
-        changes = 0;
+        m_changes = 0;
         // Typing, Backspace, Delete and Clear all leave the read-only box as it was and send no
         // EN_CHANGE.
         dialog.Type(kReportText, "typed\b");
         dialog.Key(VK_DELETE);
         dialog.Clear(kReportText);
-        EXPECT_EQ(changes, 0);
-        text = dialog.Text(kReportText);
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_EQ(dialog.Text(kReportText), "capture");
         // The read-only style does not hold back the program: SetWindowText changes the text and
         // sends its one EN_CHANGE.
         SetWindowText(dialog.Item(kReportText), "set");
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(m_changes, 1);
         EXPECT_EQ(dialog.Text(kReportText), "set");
-        dialog.Key(VK_ESCAPE);
     });
-    RunDialog(kReportDialog, Host(), [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (message == WM_COMMAND && wParam == kReportText && HIWORD(lParam) == EN_CHANGE)
-            ++changes;
-        if (message == WM_COMMAND && wParam == IDCANCEL)
-            EndDialog(dialog, 0);
-        return FALSE;
-    });
-    EXPECT_EQ(text, "capture");
 }
 
 // EM_SETSEL posted at WM_INITDIALOG has acted when the dialog's handler
@@ -290,37 +305,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::pair<int, int> selection;
-        // Several rows expect 0, so -1 shows up a handler that did not run.
-        int firstVisible = -1;
-        int lineCount = 0;
-        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
-            selection = dialog.Selection(kReportText);
-            firstVisible = dialog.FirstVisibleLine(kReportText);
-            lineCount = dialog.LineCount(kReportText);
-            dialog.Key(VK_ESCAPE);
-        });
-        RunDialog(kReportDialog, Host(), [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-            if (message == WM_INITDIALOG) {
+        RunScripted(
+            kReportDialog,
+            [&](win16::DialogDriver& dialog) {
+                EXPECT_EQ(dialog.Selection(kReportText), c.selection);
+                EXPECT_EQ(dialog.FirstVisibleLine(kReportText), c.firstVisibleLine);
+                EXPECT_EQ(dialog.LineCount(kReportText), c.lineCount);
+            },
+            [&](HWND dialog) {
                 SetDlgItemText(dialog, kReportText, c.text.c_str());
                 // The text is set at once while the selection waits in the queue, so when the
                 // selection acts it is measured against the full text.
                 PostMessage(GetDlgItem(dialog, kReportText), EM_SETSEL, c.noScroll, MAKELONG(c.start, c.end));
-                return FALSE;
-            }
-            if (message == WM_COMMAND && wParam == IDCANCEL)
-                EndDialog(dialog, 0);
-            return FALSE;
-        });
-        EXPECT_EQ(selection, c.selection);
-        EXPECT_EQ(firstVisible, c.firstVisibleLine);
-        EXPECT_EQ(lineCount, c.lineCount);
+            });
     }
 }
 
 TEST_F(EditControlTest, TypingKeepsTheCaretLineInView)
 {
-    win16::QueueDialogHandler([](win16::DialogDriver& dialog) {
+    RunScripted(kKeyDialog, [](win16::DialogDriver& dialog) {
         std::string typed;
         // The "\n" between the numbers is typed as Enter, so 15 numbers make 15 lines with the
         // caret left on the last one.
@@ -335,12 +338,6 @@
         EXPECT_EQ(dialog.FirstVisibleLine(kKeyText), 0);
         dialog.Key(VK_NEXT);
         EXPECT_EQ(dialog.FirstVisibleLine(kKeyText), 1);
-        dialog.Key(VK_ESCAPE);
-    });
-    RunDialog(kKeyDialog, Host(), [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-        if (message == WM_COMMAND && wParam == IDCANCEL)
-            EndDialog(dialog, 0);
-        return FALSE;
     });
 }
 
@@ -366,7 +363,7 @@
 
 TEST_F(EditControlTest, FontIsRecordedAndZeroIsTheSystemFont)
 {
-    win16::QueueDialogHandler([](win16::DialogDriver& dialog) {
+    RunScripted(kReportDialog, [](win16::DialogDriver& dialog) {
         // The template sets a font for its controls.
         EXPECT_NE(SendMessage(dialog.Item(kReportMessage), WM_GETFONT, 0, 0), 0);
         // A font of 0 is stored and reported back as 0. The font belongs to the single control:
@@ -374,12 +371,6 @@
         SendDlgItemMessage(dialog.Dialog(), kReportMessage, WM_SETFONT, 0, 0);
         EXPECT_EQ(SendMessage(dialog.Item(kReportMessage), WM_GETFONT, 0, 0), 0);
         EXPECT_NE(SendMessage(dialog.Item(kReportText), WM_GETFONT, 0, 0), 0);
-        dialog.Key(VK_ESCAPE);
-    });
-    RunDialog(kReportDialog, Host(), [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-        if (message == WM_COMMAND && wParam == IDCANCEL)
-            EndDialog(dialog, 0);
-        return FALSE;
     });
 }
 
